Clicking one option box can silently change others. Ticking the annuity, for instance, overwrites the deferral number with 1 and closes the hand-entered schedule, and the user may not realise that choices made earlier are gone. When the handler of the month-end, payment-day, month-end-interest, rounding or annuity box switches other boxes, replaces the deferral number or closes that schedule, show a short notice through the host saying what was cancelled, chosen, replaced or closed. This also applies when the program changes such a box and its handler runs. If nothing else changed, show no notice. The options themselves must end up as they do today.

The option boxes depend on each other, and the handlers enforce that by switching boxes the user did not touch. CheckBox7Click is the clearest case: when the annuity box is checked, it writes "1" into the deferral field and then turns month-end mode off. The file's opening comment says that the same handler closes the hand-entered schedule. Nothing in these places tells the user that any of this has happened.

That matters because some of the changed values are ones the user typed or picked deliberately. Suppose the deferral field holds "12" and the user ticks the annuity. Today the field simply reads "1" afterwards, and the old number is not mentioned. With the new code the field still reads "1", but the notice contains «1» вместо «12», so the user can see what was lost and type it again if the annuity was a mistake.

The host already has a suitable channel. ShowNotice takes a line of text, does not take the focus and does not wait for an answer, and its default implementation does nothing, so hosts without a window are unaffected. A message box would interrupt a user who is only trying out options. I therefore use form.host.ShowNotice and leave the modal calls alone.

The main design question is how to know what changed. I could have each handler write its own message, but much of the switching happens in shared functions such as EnterMonthEndInterest and ResetPrincipalSplit. A hand-written message would have to repeat what those functions do and would become wrong as soon as one of them changed. Comparing the form before and after the body avoids this, because it reports only what really differs.

The moment of the first snapshot is important. A handler runs after its own box has changed state, so a snapshot taken just before the body already holds the clicked box in its new state. It follows that the clicked box does not appear in the comparison unless the body itself changes it again, and in that case the user should hear about it. I need no parameter saying which box was clicked.

For the wording I use the captions, since they already state the current choice. A box that went off is described by its caption from before the body, because that is the choice the user has lost. A box that went on is described by its caption from afterwards. This also handles the by-days box, whose meaning depends on the annuity: its earlier caption says which of the two meanings applied at that time. A fixed table of names would have to reproduce that distinction.

The payment-day caption needs one adjustment. It contains a run of blanks where the payment day field sits in the window, and a notice would show that as a hole in the sentence. PaymentDayStatement finds the first pair of blanks and replaces the whole run with the field's text between single blanks. With "15" in the field, the blanks become " 15 ". If the box is off and its caption is empty, no pair is found and the text stays as it is.

I limit this replacement to the payment-day box instead of applying it to every caption. Another caption could contain a double blank for no particular reason, and inserting a payment day there would be nonsense. The snapshot also fills in the number at the time it is taken, so the statement of a cancelled payment-day mode carries the day from before the switching, even if the body were to touch that field.

The message has up to four parts, in a fixed order: cancelled choices, new choices, the deferral number, and the closed schedule. Statements stand in guillemets because some captions contain commas, and without quotes a list of them would be hard to separate. The deferral values are quoted too, so an empty field reads as «» and not as a missing word. If every part is absent, the string is empty and ShowNotice is not called.

RunAnnounced wraps RunGuarded and does not replace it. The snapshots and the body run inside the guard, so a click raised by the body returns at once, as it does now, and takes no snapshot. The notice is shown after RunGuarded returns, when OptionSyncEnabled is 1 again. In the annuity handler the event flag is also meant to be set again by then, because its comment says that it stays cleared only until the switching is done. A host that reacts to a notice therefore does not find the form half switched.

Five handlers move to RunAnnounced: month-end mode, payment-day mode, month-end interest, rounding and annuity. These are the ones that can change something beyond their own box and captions. The others keep using RunGuarded directly, since a comparison there would have nothing to report. The snapshot nevertheless covers all eight boxes, because I would rather read two extra boxes than assume which ones the shared functions leave alone.

One consequence is that switching between the two payment modes also produces a notice. The modes are opposites, so unticking payment-day mode reports that month-end mode has been chosen. The user could work that out, but a mode change can take the by-days split with it, and leaving out only the opposite mode would need a special rule. I prefer the notice to report every difference it finds.

Clicks are not the only trigger, because SetChecked raises the box's click event for whoever calls it. The command that opens the hand-entered schedule unticks the annuity in this way, and when the guard allows the handler to run, the user now gets a notice about the resulting mode. I think that is right, since the side effect is just as easy to miss there. Loading a record should stay silent, as the caption sync is documented to run with the guard cleared.

A test needs a host that records ShowNotice. I would set the deferral to "12", open the hand-entered schedule, tick the annuity, and check that exactly one notice arrives, that it contains «1» вместо «12», and that it says the schedule is closed. A second case would turn payment-day mode off and look for the month-end caption among the chosen statements. A third would click with OptionSyncEnabled at 0 and expect no notice. It is also worth checking that both flags are 1 at the moment the notice arrives, since that order is easy to break later.

@@ -4,13 +4,18 @@
  * the boxes it switches stay quiet. The work itself is mostly built from the shared mode changes
  * in option_switches. Handlers that affect the payment pattern also set FirstPaymentChanged, and
  * the annuity one closes the hand-entered schedule. BindOptionHandlers has to run before clicks
- * reach any of this.
+ * reach any of this. The handlers that can switch other boxes go through RunAnnounced, which wraps
+ * RunGuarded and then tells the user in a notice what changed along with the click.
  */
 #include "options/options.h"
 
 #include "form/manual_grid_state.h"
 #include "form/named_fields.h"
 #include "options/option_switches.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace OptionCaption;
 
@@ -29,11 +34,102 @@
     calc.OptionSyncEnabled = 1;
 }
 
+struct BoxState {
+    bool On = false;
+    std::string Statement;  // the caption, which words the box's current choice
+};
+
+// What a click can change besides the clicked box itself.
+struct OptionSnapshot {
+    std::vector<BoxState> Boxes;
+    std::string Deferral;
+    bool ManualGridOpen = false;
+};
+
+// The payment-day box's caption with the day written into the blanks that the payment day field
+// covers in the window.
+std::string PaymentDayStatement(const TForm1& form)
+{
+    std::string caption = PaymentDayBox(form).Caption;
+    const std::size_t gap = caption.find("  ");
+    if (gap != std::string::npos)
+        caption.replace(gap, caption.find_first_not_of(' ', gap) - gap,
+                        " " + PaymentDayField(form).Text() + " ");
+    return caption;
+}
+
+OptionSnapshot TakeSnapshot(const TForm1& form)
+{
+    OptionSnapshot snapshot;
+    for (const TCheckBox* box :
+         {&MonthEndBox(form), &PaymentDayBox(form), &LastDayIssueBox(form), &ByDaysBox(form),
+          &InterestAtMonthEndBox(form), &WholeRoublesBox(form), &AnnuityBox(form),
+          &WeekendCheckBox(form)}) {
+        const bool isPaymentDay = box == &PaymentDayBox(form);
+        snapshot.Boxes.push_back(
+            {box->Checked(), isPaymentDay ? PaymentDayStatement(form) : box->Caption});
+    }
+    snapshot.Deferral = DeferralField(form).Text();
+    snapshot.ManualGridOpen = IsManualGridOpen(form);
+    return snapshot;
+}
+
+// Adds `part` to `text`, behind `separator` when something stands there already.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The notice for the difference between two snapshots; empty when there is none. A choice that
+// went off is worded by its caption from before, one that went on by its caption from after.
+std::string DescribeSwitched(const OptionSnapshot& before, const OptionSnapshot& after)
+{
+    std::string cancelled, chosen;
+    for (std::size_t i = 0; i < before.Boxes.size(); ++i) {
+        const BoxState& was = before.Boxes[i];
+        const BoxState& now = after.Boxes[i];
+        if (was.On && !now.On)
+            AppendPart(cancelled, ", ", "«" + was.Statement + "»");
+        else if (!was.On && now.On)
+            AppendPart(chosen, ", ", "«" + now.Statement + "»");
+    }
+    std::string notice;
+    if (!cancelled.empty())
+        AppendPart(notice, " ", "Отменено: " + cancelled + ".");
+    if (!chosen.empty())
+        AppendPart(notice, " ", "Выбрано: " + chosen + ".");
+    if (before.Deferral != after.Deferral)
+        AppendPart(notice, " ",
+                   "Номер 1-го платежа по возврату: «" + after.Deferral + "» вместо «" +
+                       before.Deferral + "».");
+    if (before.ManualGridOpen && !after.ManualGridOpen)
+        AppendPart(notice, " ", "Ручной график платежей закрыт.");
+    return notice;
+}
+
+// RunGuarded for a body that can switch other boxes. The clicked box has its new state before the
+// first snapshot, so the notice tells only what the body changed. It is shown once the guard is
+// set again.
+template <typename Body>
+void RunAnnounced(TForm1& form, Body body)
+{
+    std::string notice;
+    RunGuarded(form, [&] {
+        const OptionSnapshot before = TakeSnapshot(form);
+        body();
+        notice = DescribeSwitched(before, TakeSnapshot(form));
+    });
+    if (!notice.empty())
+        form.host.ShowNotice(notice);
+}
+
 }  // namespace
 
 void CheckBox1Click(TForm1& form)
 {
-    RunGuarded(form, [&form] {
+    RunAnnounced(form, [&form] {
         ResetPrincipalSplit(form);
         // Unchecking the box chooses payment-day mode, so a click here cannot leave both modes
         // off.
@@ -47,7 +143,7 @@
 
 void CheckBox2Click(TForm1& form)
 {
-    RunGuarded(form, [&form] {
+    RunAnnounced(form, [&form] {
         const bool payDay = PaymentDayBox(form).Checked();
         // The two modes are opposites. The box is switched here because EnterMonthEndMode and
         // EnterPayDayMode change only its caption.
@@ -77,7 +173,7 @@
 
 void CheckBox5Click(TForm1& form)
 {
-    RunGuarded(form, [&form] {
+    RunAnnounced(form, [&form] {
         if (InterestAtMonthEndBox(form).Checked()) {
             EnterMonthEndInterest(form);
             ResetPrincipalSplit(form);
@@ -92,7 +188,7 @@
 // Rounding does not apply to the annuity, so asking for it leaves the annuity.
 void CheckBox6Click(TForm1& form)
 {
-    RunGuarded(form, [&form] {
+    RunAnnounced(form, [&form] {
         CaptionRounding(form);
         // Runs after the caption is set, because LeaveAnnuity checks the rounding box and words it
         // anew.
@@ -103,9 +199,10 @@
 
 void CheckBox7Click(TForm1& form)
 {
-    RunGuarded(form, [&form] {
+    RunAnnounced(form, [&form] {
         CalcState& calc = form.Calc;
-        // Stays cleared until all the switching is done, the new deferral text included.
+        // Stays cleared until all the switching is done, the new deferral text included. The
+        // notice comes after that, with the events enabled again.
         calc.EventsEnabled = 0;
         if (AnnuityBox(form).Checked()) {
             DeferralField(form).SetText("1");
